Some tests of the converter hold a background run at a fault and wait for its mark file before going on. If the run ends without making the mark, the wait still lasts about a minute. The test then fails without the run's exit status, signal or error output. Such a run should be reported soon after it ends, with how it ended and what it wrote to standard error. In the overlapping-run tests, a held run that goes on too early should be reported the same way, before the test signals or releases it.

The tests that hold a background run depend on `WaitUntilExists`, which takes a path and nothing else. It looks for the mark up to 6000 times with 10 ms between the looks, and then a final `Exists(path)` decides the result. It has no access to the process that should make the mark, so it cannot tell a run that is still working from one that has already exited.

That is the cause of the problem. Suppose a run fails after 200 ms with exit status 1 and one line of cause, before it reaches its fault. Under the present loop all 6000 rounds pass, which takes at least 60 seconds, and the function returns false. In the signal test the only text is "the run never blocked". In the two overlapping-run tests the `ASSERT_TRUE` around the call has no text at all. The exit status and the error output are there to be collected, but nobody asks for them.

`RunningProgram` already offers what is needed. Its `ended()` reports whether the child has finished, and its `finish()` returns a `ProgramResult` with the exit code, the signal, the error output and the `killed` flag. So I replace the path-only wait with `WaitUntilHeld`, which takes the running program as well as the mark. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the cause by itself and a call site does not have to assemble it.

A shorter limit would be the smaller change, but it is the wrong one. A slow machine may need much of that minute to bring the run to its fault, and a shorter limit would turn slow runs into false failures. The minute stays for a run that is still alive, and the end of the process stops the wait earlier. Printing only the error output at the call sites would not help either, because the wait itself would still last its full length.

The order of the looks matters. Each round asks `ended()` first, so a run that made the mark and then exited counts as not held. That is right, because every caller that needs a held run goes on to send a signal, to run a second conversion or to remove the mark on the assumption that the process is still there. The mark is checked before the deadline, so a test process that was itself suspended for a long time still accepts a mark that is already in place. The old function had that property through its final look, and I want to keep it.

When the loop ends without success, `finish()` with a limit of one second collects the result. For a run that has already ended this should return at once, since its status has been collected by then. For a run that is still alive after the minute, it kills the child and sets `killed`. Ending the child there does no harm, because each caller that needs a held run asserts on the result and leaves the test.

The text of the outcome comes from a small helper, `HowItEnded`. It checks `killed` first, because a run that was killed for outliving its limit has also ended by a signal, and reporting only that signal would hide the reason. Otherwise it gives the signal if there was one, and the exit status if not, followed by the error output. For the failing run above, the message becomes "the run was not held at its fault: exit 1; " and then the line of cause, within about one 10 ms round of the exit.

The overlapping-run tests have a second moment where the same assumption is made. After the other run has finished, one test sends SIGTERM to the held run and the other removes the mark to let it go on. If the held run had left its hold in the meantime, the failure would only show later, as a wrong signal or a wrong listing. Calling `WaitUntilHeld` again at that point costs almost nothing when the run is still held: the first round finds a live process and an existing mark and returns success. The second conversion is given no mark path by these tests, so I expect the mark to be untouched by it.

The last checks on the two held runs print only `stopped.err` and `later.err`. If the released run is killed after its 60 seconds, `later.exitCode` is -1 and the error output may well be empty, which says very little. Using `HowItEnded` there gives "killed while still running" in that case. The expected signal and the expected exit code stay as they are, so these checks accept the same runs as before.

The wait now has behaviour of its own that deserves a test, because in a healthy program its failure branch would never run. I put a folder with a file in it at `page.html` and start the held run on that name. The program should refuse a folder at an output name before it gets as far as the rename, so the mark should never appear. The test pins down that the wait reports failure, that no mark exists, and that the message contains both "exit 1; " and "Is a directory".

That test also has to pin down promptness, since the message alone would be the same after a full minute of waiting. I measure from before the start of the run and require less than 30 seconds. This is far more than a refused conversion should need, even with sanitizers on a loaded machine, and it is still half of the minute that a wait ignoring the end of the process would take. A tighter bound would only invite failures that depend on timing.

With every call moved over, `WaitUntilExists` has no user left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. No new header is needed: `testing::AssertionResult` comes with GoogleTest, and the clock and the sleeping are already used in the old loop and its neighbours. What remains to be confirmed when the tests run is that the program with the shim loaded refuses the folder just as it does without it; I expect so, since the fault concerns only the rename.

@@ -64,13 +64,35 @@
     return {};
 }
 
-bool WaitUntilExists(const std::string& path)
-{
-    // 6000 waits of 10 ms make about a minute before giving up. The final look at the path decides
-    // the result.
-    for (int i = 0; i < 6000 && !Exists(path); ++i)
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string HowItEnded(const ProgramResult& result)
+{
+    // Comes first: a run killed at its limit has ended by a signal too.
+    if (result.killed)
+        return "killed while still running; " + result.err;
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal) + "; " + result.err;
+    return "exit " + std::to_string(result.exitCode) + "; " + result.err;
+}
+
+// Waits until the run has made its mark and is held at its fault. A run that ends instead is
+// reported at once, with its outcome; one that does neither is given up after about a minute.
+testing::AssertionResult WaitUntilHeld(RunningProgram& running, const std::string& mark)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // A run that has ended is not held, even if it made the mark before.
+    while (!running.ended()) {
+        // The mark is looked for before the clock, so a mark already there counts however late the
+        // look comes.
+        if (Exists(mark))
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Exists(path);
+    }
+    // Collects a run that has ended and kills one that has not.
+    const ProgramResult result = running.finish(std::chrono::seconds(1));
+    return testing::AssertionFailure() << "the run was not held at its fault: " << HowItEnded(result);
 }
 
 class ProgramWriteFaultTest : public ProgramFixture {
@@ -321,7 +343,7 @@
     if (param.fromOutside) {
         // The mark shows that the run has got as far as the fault, so the signal is not spent on
         // the start of the program.
-        ASSERT_TRUE(WaitUntilExists(mark())) << "the run never blocked";
+        ASSERT_TRUE(WaitUntilHeld(running, mark()));
         result = SignalUntilEnded(running, param.signal);
     } else {
         result = running.finish(std::chrono::seconds(60));
@@ -582,20 +604,41 @@
     std::vector<std::string> pageListing() const { return ListedNames(ReadFile(out() + "/page.html")); }
 };
 
+// The wait itself: a run that fails before its rename is never held, and the
+// report has to come soon and name the cause.
+TEST_F(OverlappingRunTest, RunThatFailsBeforeItsHoldIsReportedAtOnce)
+{
+    // A folder at the page's name fails the run before anything is written.
+    m_tree.file("work/out/page.html/inside", "kept");
+    const auto begin = std::chrono::steady_clock::now();
+    RunningProgram failing = startHeldRun();
+    const testing::AssertionResult reached = WaitUntilHeld(failing, mark());
+    const auto waited = std::chrono::steady_clock::now() - begin;
+
+    ASSERT_FALSE(reached);
+    EXPECT_FALSE(Exists(mark()));
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("exit 1; "), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait went on after the run had ended";
+}
+
 TEST_F(OverlappingRunTest, StoppedRunLeavesThePageOfTheRunThatFinished)
 {
     RunningProgram held = startHeldRun();
-    ASSERT_TRUE(WaitUntilExists(mark()));
+    ASSERT_TRUE(WaitUntilHeld(held, mark()));
     ASSERT_TRUE(Exists(out() + "/page.html")) << "no placeholder while the held run works";
 
     const ProgramResult other = runOtherTree();
     ASSERT_EQ(other.exitCode, 0) << other.err;
+    // The signal has to meet a run that is still before its rename.
+    ASSERT_TRUE(WaitUntilHeld(held, mark())) << "the held run went on too early";
     ::kill(held.pid(), SIGTERM);
     // The signal is pending before the held run can see the mark gone; the
     // removal only frees a run whose signal came between two sleeps.
     fs::remove(mark());
     const ProgramResult stopped = held.finish(std::chrono::seconds(60));
-    EXPECT_EQ(stopped.signal, SIGTERM) << stopped.err;
+    EXPECT_EQ(stopped.signal, SIGTERM) << HowItEnded(stopped);
 
     // The stopped run may clear away its own placeholder but not what has since taken the name; a
     // cleanup that went by the name alone would delete the other run's page.
@@ -606,16 +649,18 @@
 TEST_F(OverlappingRunTest, LaterRenameWins)
 {
     RunningProgram held = startHeldRun();
-    ASSERT_TRUE(WaitUntilExists(mark()));
+    ASSERT_TRUE(WaitUntilHeld(held, mark()));
     const ProgramResult other = runOtherTree();
     ASSERT_EQ(other.exitCode, 0) << other.err;
     // Shows that the other page was in place first, so the final listing proves that it was
     // replaced.
     ASSERT_EQ(pageListing(), std::vector<std::string>{"only-b.txt"});
 
+    // Only a run that is still held can rename later than the other one did.
+    ASSERT_TRUE(WaitUntilHeld(held, mark())) << "the held run went on too early";
     fs::remove(mark()); // lets the held run go on
     const ProgramResult later = held.finish(std::chrono::seconds(60));
-    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.exitCode, 0) << HowItEnded(later);
     EXPECT_EQ(pageListing(), (std::vector<std::string>{"c.md", "b.png", "a.txt"}));
     EXPECT_EQ(FolderEntries(out()), GlyphsAnd({"page.html"}));
 }
